The practice pause keeps three pending values: the practice kind, the defence-off byte and the playbook. The tests barely tell them apart. The re-spot test changes only the kind, and the resume test changes the kind and the defence together. A pause that ignored a changed defence or playbook would therefore still pass. We want each pending value checked on its own when it is compared with the applied one and when it withholds the re-spot. The kind and the defence should also each be resumed alone, and choosing a playbook should leave both of them as they were.

The practice screens edit copies of three settings in `PRACTICE_values`: `pendingkind`, `pendingdefenceoff` and `pendingbook`. The contract in the practice header is that `PRACTICE_start` makes them equal to the applied values, that `PRACTICE_unchanged` reports whether they still are, and that the re-spot is offered only while they are. Each of these statements covers three values, so a test that moves one value covers a third of it.

The re-spot test shows the gap most clearly. Its `Case` has a single column for a pending change, `pendingkind`, with -1 meaning unchanged. Five of the six rows hold -1 and the last one holds 0. No row can express a changed defence or a changed playbook, because the table has no place for either.

Suppose the comparison behind `PRACTICE_respotallowed` forgot `pendingbook`. The present rows would all still pass. The row `{1, 0, 0, false}` is refused because of the kind, the two rows that expect true have nothing pending, and the other three are refused by their kind or by call state 4. With the new rows, kind 1, call state 0 and a pending book of 5 must give false, and a comparison that skips the book gives true there.

The resume test has the opposite weakness. It sets `pendingkind` to 3 and `pendingdefenceoff` to 1 before one `UI_ESC`, then checks that both arrive in `GAME_state` and that a new play starts. That proves both are copied once something has been noticed. It does not prove that the defence alone is noticed: a resume that decided by the kind only would pass, and a player who switched only the defence off would get the old drill back.

I therefore want one small description of a pending change that the practice pause tests can share. `PendingChange` holds a name and three numbers, and -1 means that the value stays as it is. Its `write` puts the other numbers into `PRACTICE_values`. The -1 convention is already in the re-spot table, so its rows keep their meaning, and the name replaces a bare number in the failure message.

The obvious alternative is to add two more integer columns to the re-spot `Case` and two more `if` lines to its loop. That would work for that one test, but the comparison test and the resume test need the same three optional writes, and I would end up with three copies of them. A parameterised gtest suite is the other choice. The file already loops over local `Case` tables, and a suite would be a second style for a handful of rows.

The re-spot table keeps all six of its rows and their expected answers. `UNCHANGED` stands where -1 stood, the pending kind 0 becomes a named change, and two rows follow it, one with the defence off and one with book 5. The last three rows all use kind 1 and call state 0, which is the combination that the first row expects to be offered. The pending value is the only thing that can refuse them.

`PRACTICE_unchanged` also deserves a direct check, because a wrong answer from the re-spot does not say which of its conditions failed. For each of the three values, the new test starts from equal values, expects true, writes the change and expects false. It then writes back 1, 0 and 4, which are the kind, the defence-off byte and the book of the fixture's drill, and expects true again. That last step pins down that the answer is a comparison of values and not a record that somebody once touched a setting.

`PRACTICE_start` gets its own test, since the others lean on it. The pending values are first overwritten with zeros while the applied ones are 2, 1 and 9, so the comparison must say false before the start. Afterwards each pending value must equal its applied one. I compare against `GAME_state` and byte 109 of the first team and do not repeat the literals, because equality is what the header promises.

For the resume I add a second test with two rows. In the first, only the kind goes to 3, so the applied result must be kind 3 with defence-off still 0. In the second, only the defence-off byte goes to 1, so the result must be kind 1 with defence-off 1. Both rows set the live ball and call state 4 beforehand, as the present test does, and both expect flag 0x40, a cleared live ball and call state 5.

The rows of that test must not affect each other, because a resume writes into `GAME_state` and leaves `practiceflag` set. If the second row ran on the state of the first, it would begin at kind 3 and could pass the flag check without doing anything. Calling the fixture's `SetUp` at the top of the loop restores the drill and clears the flag. It is slightly unusual to call it by hand, so a comment gives the reason.

After a resume that applied a change, nothing should be pending any more. I check this with `PRACTICE_unchanged` at the end of the existing resume test and in every row of the new one. If a value were applied but its comparison still failed, the next plain resume would probably start yet another new play, and the present assertions would not notice. I leave the playbook out of the resume rows, because the requirement there concerns the kind and the defence.

The playbook test has a related blind spot. It clears `PRACTICE_values` and then checks only the book in its three places, so a `PRACTICE_setbook` that reset the whole record would go unnoticed, since the other fields are zero already. Writing a pending kind of 2 and a defence-off byte of 1 before the choice, and expecting both afterwards, closes this. The three checks for book 17 stay.

Two comments need to follow. The fixture's comment says that a test makes a change by writing one pending value, which is already untrue of the resume test that writes two, so I reword it. The comment above the re-spot test calls the pending kind 0 the last row, and that row is now followed by two more. The only assumption I rely on is that the program honours the header's contract for all three values, and that is exactly what these tests should hold it to.

@@ -1,5 +1,6 @@
 // Practice mode: the rating bars written back and the rating screen's
-// selection, the re-spot offered only for an unchanged scrimmage drill, the
+// selection, the pending practice values compared one by one with the applied
+// ones, the re-spot offered only for an unchanged scrimmage drill, the
 // practice pause resumed with and without a changed practice value, the
 // drill rebuilt for a kick unit and with the defence benched, the players
 // the play editor shows, and the playbook choice of both sides.
@@ -70,8 +71,22 @@
     }
 }
 
+// What a test writes over the pending values; -1 leaves a value as it is. A row that names one
+// value alone shows whether that value is looked at, whatever happens to the others.
+struct PendingChange {
+    const char* name;
+    int32_t kind, defenceoff, book;
+    void write() const
+    {
+        if (kind >= 0) PRACTICE_values.pendingkind = static_cast<uint8_t>(kind);
+        if (defenceoff >= 0) PRACTICE_values.pendingdefenceoff = static_cast<uint8_t>(defenceoff);
+        if (book >= 0) PRACTICE_values.pendingbook = static_cast<uint8_t>(book);
+    }
+};
+constexpr PendingChange UNCHANGED{"unchanged", -1, -1, -1};
+
 // PRACTICE_start comes last in the setup, so the pending values begin equal to the drill set here.
-// A test then makes a change by writing one pending value.
+// A test then makes a change by writing one or more pending values.
 class PracticePause : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,25 +103,64 @@
 };
 
 // Kinds 0 and 1 offer the re-spot, kinds 2 and 3 do not, and call state 4 withholds it even in
-// kind 1. In the last row both the current kind 1 and the pending kind 0 would qualify alone, so
-// only the difference between them refuses it.
+// kind 1. The last three rows change one pending value each in a drill that would be offered it.
+// The current kind 1 and the pending kind 0 would both qualify alone, so only the difference
+// between them refuses it.
 TEST_F(PracticePause, TheRespotIsOfferedOnlyForAnUnchangedScrimmageDrill)
 {
     struct Case {
         uint8_t kind;
         int16_t callstate;
-        int32_t pendingkind; // -1 unchanged
+        PendingChange pending;
         bool offered;
-    } cases[] = {{1, 0, -1, true},  {0, 3, -1, true},  {2, 0, -1, false},
-                 {3, 0, -1, false}, {1, 4, -1, false}, {1, 0, 0, false}};
+    } cases[] = {
+        {1, 0, UNCHANGED, true},
+        {0, 3, UNCHANGED, true},
+        {2, 0, UNCHANGED, false},
+        {3, 0, UNCHANGED, false},
+        {1, 4, UNCHANGED, false},
+        {1, 0, {"kind", 0, -1, -1}, false},
+        {1, 0, {"defence off", -1, 1, -1}, false},
+        {1, 0, {"book", -1, -1, 5}, false},
+    };
     for (const Case& c : cases) {
         GAME_state.practicekind = c.kind;
-        // Started again for each row, so the pending kind follows the kind just set and a row with
-        // -1 really is unchanged.
+        // Started again for each row, so the pending kind follows the kind just set and an
+        // UNCHANGED row really is unchanged.
         PRACTICE_start();
         GAME_play.playcallstate = c.callstate;
-        if (c.pendingkind >= 0) PRACTICE_values.pendingkind = static_cast<uint8_t>(c.pendingkind);
-        EXPECT_EQ(PRACTICE_respotallowed(), c.offered) << int(c.kind) << " " << c.callstate << " " << c.pendingkind;
+        c.pending.write();
+        EXPECT_EQ(PRACTICE_respotallowed(), c.offered) << int(c.kind) << " " << c.callstate << " " << c.pending.name;
+    }
+}
+
+// The pending values are spoiled first, so one that the start leaves alone is found out.
+TEST_F(PracticePause, StartingMakesEveryPendingValueEqualTheAppliedOne)
+{
+    GAME_state.practicekind = 2;
+    GAME_state.practicedefenceoff = 1;
+    GAME_teams[0].info[109] = 9;
+    PendingChange{"spoiled", 0, 0, 0}.write();
+    EXPECT_FALSE(PRACTICE_unchanged());
+    PRACTICE_start();
+    EXPECT_EQ(PRACTICE_values.pendingkind, GAME_state.practicekind);
+    EXPECT_EQ(PRACTICE_values.pendingdefenceoff, GAME_state.practicedefenceoff);
+    EXPECT_EQ(PRACTICE_values.pendingbook, GAME_teams[0].info[109]);
+    EXPECT_TRUE(PRACTICE_unchanged());
+}
+
+TEST_F(PracticePause, EachPendingValueAloneCountsAsAChangeUntilItIsTakenBack)
+{
+    const PendingChange changes[] = {{"kind", 3, -1, -1}, {"defence off", -1, 1, -1}, {"book", -1, -1, 5}};
+    for (const PendingChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        PRACTICE_start();
+        EXPECT_TRUE(PRACTICE_unchanged());
+        change.write();
+        EXPECT_FALSE(PRACTICE_unchanged());
+        // The fixture's own drill written back by hand, without a new start.
+        PendingChange{"applied", 1, 0, 4}.write();
+        EXPECT_TRUE(PRACTICE_unchanged());
     }
 }
 
@@ -132,6 +186,31 @@
     EXPECT_EQ(GAME_play.playcallstate, 5) << "the paused play-calling screen closes";
     EXPECT_EQ(GAME_state.practicekind, 3);
     EXPECT_EQ(GAME_state.practicedefenceoff, 1);
+    EXPECT_TRUE(PRACTICE_unchanged()) << "applied, so no longer pending";
+}
+
+// Either value alone is enough for a new play, and the other one keeps its applied value.
+TEST_F(PracticePause, ResumingAppliesASinglePendingValueAndKeepsTheOther)
+{
+    struct Case {
+        PendingChange pending;
+        uint8_t kind, defenceoff; // applied after the resume
+    } cases[] = {{{"kind", 3, -1, -1}, 3, 0}, {{"defence off", -1, 1, -1}, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pending.name);
+        // The resume writes into GAME_state, so each row needs the fixture's drill afresh.
+        SetUp();
+        GAME_play.flags = PLAY_BALLLIVE;
+        GAME_play.playcallstate = 4;
+        c.pending.write();
+        PRACTICE_pausescreen()->run(nullptr, nullptr, UI_ESC);
+        EXPECT_EQ(GAME_state.practiceflag & 0x40, 0x40);
+        EXPECT_EQ(GAME_play.flags & PLAY_BALLLIVE, 0u);
+        EXPECT_EQ(GAME_play.playcallstate, 5);
+        EXPECT_EQ(GAME_state.practicekind, c.kind);
+        EXPECT_EQ(GAME_state.practicedefenceoff, c.defenceoff);
+        EXPECT_TRUE(PRACTICE_unchanged());
+    }
 }
 
 // The rating screen over a team of one position code per slot: the players
@@ -193,8 +272,12 @@
     for (InGameTeam& team : GAME_teams)
         team = {};
     PRACTICE_values = {};
+    // Not zero, so a choice that cleared the other pending values would show.
+    PendingChange{"kind and defence off", 2, 1, -1}.write();
     PRACTICE_setbook(17);
     EXPECT_EQ(PRACTICE_values.pendingbook, 17);
+    EXPECT_EQ(PRACTICE_values.pendingkind, 2);
+    EXPECT_EQ(PRACTICE_values.pendingdefenceoff, 1);
     EXPECT_EQ(GAME_teams[0].info[109], 17);
     EXPECT_EQ(GAME_teams[1].info[109], 17);
 }
